Several tween tests pass even when the behaviour they are named after is broken. A completing Kill is checked only after the tween would have finished anyway, a finished handle is tried when no other tween exists, and a looping tween may report completion a cycle early. Killing by object and silent ending are checked just as loosely, and the allocation count passes if updates do nothing or if starting a new cycle allocates. Make these tests fail when those behaviours break, keep the present checks, and leave the tween system itself alone.

The weakness is in the logic of the tests, not in the tween system. In several places a check is made at a moment, or with a setup, where correct and broken behaviour give the same reading. A regression in exactly the thing the test is named after would then go unnoticed, so I treat these as bugs in the tests.

The clearest case is Kill. The test plays 0.25 s, calls `t.Kill(c.complete)`, runs another second, and only then looks at the value, the callbacks and `IsActive()`. The tween's natural end is at 1 s, so by the time of the checks, 1.25 s in, an untouched tween has also completed. If `Kill(true)` did nothing at all, the completing case would still read 10, with "complete" followed by "kill", and it would pass.

The cure is to look before another frame runs. Right after the call, a working `Kill(true)` has the value at 10 and both callbacks recorded, whereas a `Kill` that does nothing leaves the value at 2.5 with no calls. The `Tween` interface says that Kill first jumps the tween to its end and completes it, so expecting this on the spot is fair. I keep the later checks too, because they catch late movement and repeated callbacks.

The finished handle has a similar problem. The test calls `t.Kill(true)` once its tween is over, and then checks only that no more callbacks ran. No other tween is alive at that point, so a handle that ignored its generation would have nothing to damage. The pool reuses the places of finished tweens, so the real danger is an old handle that reaches the tween now living in its place.

I therefore start a second tween before using the old handle. It runs linearly from 0 to 1 over 2 s. After the stale call it must still be active with `other` at 0, and one second later it must read 0.5. A handle that hit the wrong tween would complete it and leave `other` at 1. I also set `value` to 3 beforehand, so that a stray write of the old end value would show. Even if the pool hands out a different place, these expectations hold, so the test does not depend on how places are chosen.

In the loop test, `completions` is read only after the last cycle. A tween that called OnComplete at the end of its first cycle and then carried on would also show a count of 1. I split the final 0.75 s, which is 45 frames, into 44 and 1. The count must be 0 one frame before the end and 1 after it. Afterwards no tween may be left alive. That also matters because each case captures locals by reference, and these go away at the end of the iteration.

The same test has a blind spot in its data. With three cycles, Yoyo ends at 1, which is also where Restart ends, so the end value says nothing about Yoyo's own way of finishing. With two cycles the second one plays backwards, so the readings are 0.25 and 0.75 and the end is 0. I take the number of loops from the size of `quarters`, because that vector already holds one reading per cycle and a separate count could drift away from it.

For tweens that end with their object, the `move` tween counts only OnComplete. An object destroyed a quarter of the way through would hardly trigger that callback even if the tween were killed noisily, since OnKill is the callback a plain kill runs. The tween linked to `owner` counts no callback at all. I register both callbacks on each of them, so that the shared `callbacks` counter covers a tween tied through its transform and one tied through `SetLink`.

That test also needs a starting point. Reading an inactive handle after the destruction means little if the tween was already over. Before the two `Destroy` calls I expect five live tweens: the move, the fade, the linked one, the scale inside the sequence, and the sequence itself. `ActiveCount` is documented to include tweens inside sequences. At 0.25 s the shortest of them, the 0.5 s scale, is only halfway through. I do not add OnKill to the sequence, because the interface promises silence for a tween whose object goes, but says nothing so direct about a sequence that has lost all its tweens.

`KillTweensOf` is checked for one object that is completed and one whose handle is still active. An active handle alone does not prove that the second tween still runs, and the plain form, without completion, is never called there. I check that `b` still stands at 0 after the call for `a`, then play half a second and require a position strictly between 0 and 1. With the default ease it should be about 0.75. Then I kill `b` without completing it and require that the position stays exactly the same, both at once and after a further second.

The interface also says that `KillTweensOf` covers tweens tied to an object, not just those driving its transform. A third object `c`, whose move is linked to `a`, pins that down. Completing the tweens of `a` must put `c` at 1 as well, in the same call and without a frame in between. If only direct targets were searched, `c` would stay at 0 and its handle would remain active.

The allocation test has two gaps. It calls `tweens.Update()` 120 times, which is two seconds, but the Yoyo move has a 5 s cycle and the Restart value tween a 3 s cycle, so neither reaches a new cycle while allocations are counted. An allocation made on those turns would be missed. A cycle of 1.5 s for both puts the turn inside the counted stretch. The incremental rotation already turns over with its 1 s cycle.

The other gap is that an `Update` that did nothing would also count zero allocations. With 3 warm-up frames and 120 counted updates, the value tween has played 2.05 s, which is 0.55 s into its second cycle. OutQuad, the default ease, gives about 0.5989 there, and an idle `Update` would leave every value close to its position after the warm-up, roughly 0.066. I make this check after reading the allocation count, so that the test framework's own allocations cannot disturb it.

I considered making the expectations looser and more general, for example by only asking that something changed. The file works with figures computed by hand, though, and exact figures catch more, so I follow that style and explain the less obvious ones in comments. Everything I expect follows from the documented behaviour of the handles and the system. What remains to be confirmed is that the whole suite passes, above all the two-cycle Yoyo case and the turns inside the allocation count, since those exercise paths this file has not checked so far.

@@ -48,10 +48,19 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0U);
     // The handle outlives its tween, and even a completing Kill must not run the callbacks a
-    // second time.
+    // second time. The pool reuses the places of finished tweens, so the old handle must not reach
+    // a tween made since either.
+    float other = 0.0F;
+    Engine::Tween next =
+        tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0F, 2.0F).SetEase(Ease::Linear);
+    value = 3.0F;
     t.Kill(true);
+    EXPECT_TRUE(next.IsActive()) << "the old handle does not end a newer tween";
+    EXPECT_EQ(other, 0.0F);
     Seconds(1.0);
     EXPECT_EQ(calls.size(), 2U) << "a finished handle does nothing";
+    EXPECT_EQ(value, 3.0F) << "the end value is not written again";
+    EXPECT_NEAR(other, 0.5F, 1e-4F);
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroWhileUnscaledOnesRun) {
@@ -92,15 +101,16 @@
     struct Case {
         LoopType type;
         const char* name;
-        std::vector<float> quarters;  // at 0.25, 1.25 and 2.25 s
+        std::vector<float> quarters;  // one per cycle, at 0.25 s, 1.25 s and so on
         float end;
     };
     // Incremental starts a cycle where the previous one ended, so 1.25 s reads 1 + 0.25 and three
-    // cycles end at 3. Yoyo plays the second cycle backwards (1 - 0.25 = 0.75) and, with an odd
-    // number of cycles, ends at 1.
+    // cycles end at 3. Yoyo plays the second cycle backwards (1 - 0.25 = 0.75). Three cycles of it
+    // end at 1 just as Restart does, so a case with two shows that it comes back to 0.
     const std::vector<Case> cases = {
         {LoopType::Restart, "Restart", {0.25F, 0.25F, 0.25F}, 1.0F},
         {LoopType::Yoyo, "Yoyo", {0.25F, 0.75F, 0.25F}, 1.0F},
+        {LoopType::Yoyo, "Yoyo there and back", {0.25F, 0.75F}, 0.0F},
         {LoopType::Incremental, "Incremental", {0.25F, 1.25F, 2.25F}, 3.0F},
     };
     for (const Case& c : cases) {
@@ -108,19 +118,25 @@
         int completions = 0;
         tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0F, 1.0F)
             .SetEase(Ease::Linear)
-            .SetLoops(3, c.type)
+            .SetLoops(static_cast<int>(c.quarters.size()), c.type)
             .OnComplete([&] { ++completions; });
         std::vector<float> seen;
         Seconds(0.25);
         seen.push_back(value);
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 1; i < c.quarters.size(); ++i) {
             Seconds(1.0);
             seen.push_back(value);
         }
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.quarters[i], 1e-4F) << c.name << " " << i;
-        Seconds(0.75);
+        // The last 0.75 s are 45 frames. Stopping one short shows that the end of an earlier cycle
+        // does not count as completion.
+        rt.Frames(44);
+        EXPECT_EQ(completions, 0) << c.name << ", one frame before the last cycle ends";
+        rt.Frames(1);
         EXPECT_FLOAT_EQ(value, c.end) << c.name;
         EXPECT_EQ(completions, 1) << c.name;
+        // A tween left over would go on writing to this case's locals during the next one.
+        EXPECT_EQ(tweens.ActiveCount(), 0U) << c.name;
     }
 }
 
@@ -223,6 +239,12 @@
                               .OnKill([&] { calls.emplace_back("kill"); });
         Seconds(0.25);
         t.Kill(c.complete);
+        // Checked before another frame runs. Left alone, the tween would reach 10 and run both
+        // callbacks at 1 s, so the checks further down cannot tell a completing Kill from one that
+        // did nothing.
+        EXPECT_NEAR(value, c.value, 1e-4F) << c.name << ", at once";
+        EXPECT_EQ(calls, c.calls) << c.name << ", at once";
+        EXPECT_FALSE(t.IsActive()) << c.name << ", at once";
         // Runs past the tween's natural end at 1 s, so late movement or a repeated callback would
         // be seen.
         Seconds(1.0);
@@ -237,7 +259,10 @@
     Engine::GameObject& owner = Object("owner");
     float alpha = 1.0F;
     int callbacks = 0;
-    Engine::Tween move = tweens.Move(target.Transform(), {5.0F, 0.0F, 0.0F}, 1.0F).OnComplete([&] { ++callbacks; });
+    // OnKill is the callback that an ordinary Kill would run here, long before the tween completes.
+    Engine::Tween move = tweens.Move(target.Transform(), {5.0F, 0.0F, 0.0F}, 1.0F)
+                             .OnComplete([&] { ++callbacks; })
+                             .OnKill([&] { ++callbacks; });
     // A getter and a setter do not tell which object they belong to, so Fade is handed the owner
     // whose destruction ends it.
     Engine::Tween fade = tweens
@@ -249,10 +274,16 @@
     // interval has not been played yet.
     seq.Append(tweens.Scale(target.Transform(), 2.0F, 0.5F)).AppendInterval(0.5F).OnComplete([&] { ++callbacks; });
     Engine::GameObject& tiedObject = Object("tied");
-    Engine::Tween tied = tweens.Move(tiedObject.Transform(), {5.0F, 0.0F, 0.0F}, 1.0F).SetLink(owner);
+    Engine::Tween tied = tweens.Move(tiedObject.Transform(), {5.0F, 0.0F, 0.0F}, 1.0F)
+                             .SetLink(owner)
+                             .OnComplete([&] { ++callbacks; })
+                             .OnKill([&] { ++callbacks; });
     Seconds(0.25);
     EXPECT_GT(tiedObject.Transform().Position().x, 0.0F) << "a link ties the tween; it still drives its transform";
     EXPECT_EQ(owner.Transform().Position().x, 0.0F);
+    // The move, the fade, the tied tween, the sequence and the scale inside it. Had one of them
+    // ended by now, its inactive handle would prove nothing about the destruction.
+    EXPECT_EQ(tweens.ActiveCount(), 5U);
     rt.World().Destroy(target);
     rt.World().Destroy(owner);
     Seconds(0.1);
@@ -274,12 +305,29 @@
     Engine::GameObject& b = Object("b");
     Engine::Tween ta = tweens.Move(a.Transform(), {1.0F, 0.0F, 0.0F}, 1.0F);
     Engine::Tween tb = tweens.Move(b.Transform(), {1.0F, 0.0F, 0.0F}, 1.0F);
+    // Drives c but is tied to a, so it counts among the tweens of a.
+    Engine::GameObject& c = Object("c");
+    Engine::Tween tied = tweens.Move(c.Transform(), {1.0F, 0.0F, 0.0F}, 1.0F).SetLink(a);
     // Passing true completes the tweens, and no frame runs before the checks, so the end position
     // must be written inside this call.
     tweens.KillTweensOf(a, true);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_EQ(a.Transform().Position().x, 1.0F) << "completed on the spot";
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_EQ(c.Transform().Position().x, 1.0F) << "a linked tween is completed too";
     EXPECT_TRUE(tb.IsActive());
+    EXPECT_EQ(b.Transform().Position().x, 0.0F);
+    // An active handle alone does not show that the tween still runs, so b must be seen on its way.
+    Seconds(0.5);
+    const float reached = b.Transform().Position().x;
+    EXPECT_GT(reached, 0.0F);
+    EXPECT_LT(reached, 1.0F);
+    // Without completion b stays where it is, even past the moment its tween would have ended.
+    tweens.KillTweensOf(b);
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_EQ(b.Transform().Position().x, reached);
+    Seconds(1.0);
+    EXPECT_EQ(b.Transform().Position().x, reached);
 }
 
 TEST_F(TweenTest, AShakeSwingsAroundTheRotationAndReturnsToIt) {
@@ -306,16 +354,17 @@
 TEST_F(TweenTest, SteadyFramesOfManyTweensAllocateNothing) {
     std::vector<float> values(200, 0.0F);
     // Three endless tweens for each of 200 objects, one per loop type, make 600 that cannot finish
-    // while allocations are counted.
+    // while allocations are counted. Their cycles are shorter than the two seconds counted, so the
+    // step from one cycle to the next is measured for each loop type as well.
     for (int i = 0; i < 200; ++i) {
         Engine::GameObject& o = Object();
-        tweens.Move(o.Transform(), {1.0F, 2.0F, 3.0F}, 5.0F).SetLoops(-1, LoopType::Yoyo);
+        tweens.Move(o.Transform(), {1.0F, 2.0F, 3.0F}, 1.5F).SetLoops(-1, LoopType::Yoyo);
         tweens.Rotate(o.Transform(), {0.0F, 90.0F, 0.0F}, 1.0F, RotateMode::FastBeyond360)
             .SetRelative()
             .SetLoops(-1, LoopType::Incremental);
         tweens
             .To([&values, i] { return values[static_cast<std::size_t>(i)]; },
-                [&values, i](float v) { values[static_cast<std::size_t>(i)] = v; }, 1.0F, 3.0F)
+                [&values, i](float v) { values[static_cast<std::size_t>(i)] = v; }, 1.0F, 1.5F)
             .SetLoops(-1, LoopType::Restart);
     }
     Engine::Sequence seq = tweens.CreateSequence();
@@ -327,6 +376,10 @@
     // Calls the tween system directly, so allocations elsewhere in a frame do not count.
     for (int i = 0; i < 120; ++i) tweens.Update();
     EXPECT_EQ(scope.Count(), 0U);
+    // An Update that did nothing would allocate nothing either. 3 warm-up frames and 120 updates
+    // make 2.05 s, which is 0.55 s into the second cycle of 1.5 s. OutQuad, the default ease, gives
+    // 1 - (1 - 0.55 / 1.5)^2 = 0.5989 there.
+    for (const float v : values) EXPECT_NEAR(v, 0.5989F, 1e-3F);
 }
 
 }  // namespace
